The tests for flashing several boards do not cover a batch in which one of the listed boards is left unticked. They also have no direct account of which ports the tool was actually run on. Flashing a board that the operator left out is the worst mistake this window could make, so it deserves a check of its own. Please cover a batch of two boards out of three, where the third gets no upload, no row and no record. Please also confirm, for the existing mixed batch and the single upload after it, which ports the tool ran on.

The fake arduino-cli handles `upload` by printing "avrdude: opening" with the port to standard error and then choosing an outcome from `$5`. That line goes to whoever reads the process's output, so a test learns about a run only through what the window makes of it. The one file written in this branch is `hung-ttyACM2` or `hung-ttyACM5`, for the two ports that hang. For a port that succeeds or fails, nothing on disk says that the tool was started.

The other source outside the window is `recordLines()`, which counts newlines in `uploads.jsonl`. It says how many uploads were recorded, not which boards they were for. Suppose that ACM0 and ACM4 are ticked and the program wrongly flashes ACM0 twice and ACM4 not at all. `recordLines()` gives 2, exactly as it does for the correct run. The count alone therefore cannot show that the ticked boards, and no others, were flashed.

I want the script itself to be the witness. As the first step of the `upload` branch it appends `$5` to `~/uploads`, before the outcome is chosen, so a run that fails or hangs leaves its port there just like one that succeeds. `uploadedPorts()` on `Desk` reads that file back. In the faulty example above it gives `/dev/ttyACM0` twice, whereas the correct run gives `/dev/ttyACM0` and `/dev/ttyACM4`, so the two cases are now told apart.

I could parse the ports out of `uploads.jsonl` instead, but that file is the program's own account of what it did. An upload started by mistake might also be missing from it, and the test would then trust the very code it is checking. Reading the transcripts for the "opening" line has the same weakness, because a board without a row has no transcript that I could select. The file left by the script depends on neither.

Uploads in a batch run side by side, so the order of the ports in the file is not fixed. `uploadedPorts()` sorts them, which lets a test compare against a plain list. It keeps duplicates, because a port flashed twice is a fault worth seeing. Each `echo` appends one short line, so parallel scripts should not mix their lines. A missing file gives an empty list, in the same spirit as `recordLines()` giving 0. The tests read the ports only once `isUploading()` is false, and by then every script has long since written its line.

For the new case I list ACM0, ACM1 and ACM4, tick all three through "Select all", and then untick ACM1 with `tickBoard`, which the driver documents as ticking or unticking a row with the keyboard. ACM1 is a deliberate choice, because the script answers it with the missing core error. If an upload reached it by mistake, the round would probably end with a failure and the question about the core, and not with a quiet third success. ACM0 and ACM4 both succeed, so any alert at all points to a fault.

The test should pin down each stage: the chosen rows are ACM0 and ACM4, the button offers two boards, both end as Done, and ACM1 has no row. The ports are then exactly `/dev/ttyACM0` and `/dev/ttyACM4`, neither alert is open, the console closes with 2 Done, 0 Failed and 0 Cancelled, and there are two records. I take the wording for two boards to follow the same pattern as the wording for three. Checking `isUploading()` right after the click matters, since otherwise the wait for it to become false could pass before anything had begun.

The mixed batch that already exists gains a check at its end, beside the expectation of 4 records. ACM0 is flashed once in the batch and once more alone, while ACM1 and ACM3 are flashed once each, so the sorted list holds `/dev/ttyACM0` twice, then `/dev/ttyACM1` and `/dev/ttyACM3`. The opening comment speaks of the pid files as all that the script leaves, and the comment on `toolBody` describes what an upload does, so both have to mention the ports as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the application window against a shell script that plays arduino-cli, to check that
  * several boards can be flashed at once and cancelled singly or together. Each test builds a Desk,
- * whose fake home holds the script, the listing it prints and the pid files it leaves, and then a
- * WindowDriver on the Desk's dependencies. The port number picks the outcome, so a test gets its
- * mix of results by choosing ports. What came of it is read from the window's rows, console and
- * alerts, from the record file, and from whether the script's processes still live.
+ * whose fake home holds the script, the listing it prints and the pid and port files it leaves, and
+ * then a WindowDriver on the Desk's dependencies. The port number picks the outcome, so a test gets
+ * its mix of results by choosing ports. What came of it is read from the window's rows, console and
+ * alerts, from the record file, from the ports the script was run on, and from whether its processes
+ * still live.
  */
 #include "FakeHome.h"
 #include "ProcessProbe.h"
@@ -35,11 +36,13 @@
 
 // A stand-in arduino-cli listing the boards on ~/listing, whose upload does what the port says:
 // ACM0 and ACM4 succeed, ACM1 misses the core, ACM2 and ACM5 hang until cancelled (leaving their pid in
-// ~/hung-PORT), ACM3 gets no answer from the board. Its watch sees nothing come or go.
+// ~/hung-PORT), ACM3 gets no answer from the board. Whatever comes of it, an upload first adds its
+// port to ~/uploads. Its watch sees nothing come or go.
 const QString toolBody = QStringLiteral(
     "case \"$1\" in\n"
     "  board) [ \"$3\" = --watch ] && exec sleep 1000; cat \"$HOME/listing\" ;;\n"
     "  upload)\n"
+    "    echo \"$5\" >> \"$HOME/uploads\"\n"
     "    echo \"avrdude: opening $5\" >&2\n"
     "    case \"$5\" in\n"
     "      /dev/ttyACM0|/dev/ttyACM4) sleep 0.3; echo 'avrdude: 1 bytes of flash verified' >&2 ;;\n"
@@ -121,6 +124,18 @@
             return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
         }
 
+        // The ports the script was told to upload to, one entry per run. Sorted, since uploads side
+        // by side start in no fixed order; a port uploaded to twice is there twice.
+        QStringList uploadedPorts() const
+        {
+            QFile file(home.path() + QStringLiteral("/uploads"));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            QStringList ports = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            ports.sort();
+            return ports;
+        }
+
         // Counts line ends, so a last record still without its newline is not counted.
         qsizetype recordLines() const
         {
@@ -285,6 +300,41 @@
         QVERIFY(!driver.visible<UploadJobTable>());
         // The single upload adds its own record to the batch's three.
         QCOMPARE(desk.recordLines(), 4);
+        // ACM0 once in the batch and once alone, the other two once each.
+        QCOMPARE(desk.uploadedPorts(),
+                 (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0"),
+                              QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyACM3")}));
+    }
+
+    void aBoardLeftUntickedIsLeftAlone()
+    {
+        // ACM1 is the one left out: an upload to it would miss the core, so it could not pass for
+        // one more success.
+        const Desk desk({0, 1, 4});
+        WindowDriver driver(desk.dependencies());
+        launchWithBoards(driver, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(driver.checkBox("Select all"), Qt::LeftButton);
+        driver.tickBoard(rowFor(1));
+        QCOMPARE(driver.chosenBoardRows(), (QStringList{rowFor(0), rowFor(4)}));
+        QPushButton* upload = driver.button("Upload to 2 boards");
+        QVERIFY(upload && upload->isEnabled());
+
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QVERIFY(driver.state().isUploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.state().isUploading(), waitMs);
+        QCOMPARE(resultOf(driver, "/dev/ttyACM0"), QStringLiteral("Done"));
+        QCOMPARE(resultOf(driver, "/dev/ttyACM4"), QStringLiteral("Done"));
+        QCOMPARE(resultOf(driver, "/dev/ttyACM1"), QStringLiteral("<no row>"));
+        // The script's own word, whatever the window shows.
+        QCOMPARE(desk.uploadedPorts(),
+                 (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM4")}));
+        QVERIFY(!driver.alert("Error"));
+        QVERIFY(!driver.alert("Arduino AVR Core Required"));
+        QVERIFY(maskTimestamps(driver.state().consoleOutput())
+                    .endsWith("[T] \n=== Uploads Finished: 2 Done, 0 Failed, 0 Cancelled ===\n"));
+        QCOMPARE(desk.recordLines(), 2);
     }
 
     void oneRowOrAllOfThemCanBeCancelled()
